When an installation or registry test fails, the output often doesn't say what went wrong. If a step that spoils a part fails halfway, the test carries on with a folder that may be intact and then complains that no problem was found. Failed writes go unnoticed, and failed opens give no reason. Unexpected manifest problems and registry lookups are not shown as readable text, and most failed registry changes omit the reason they were given. Make these failures stop at the real cause and state it in plain text, without weakening any existing check.

The weakness I want to address is what these tests say when they fail. The conditions they check are sound, but several of them lose the information a person needs. In one place the test even continues past a failed preparation step and reports a consequence instead of the cause.

That place is the loop over the cases. Each `spoil` is a lambda, and an `ASSERT_TRUE` inside it returns only from the lambda. The loop then calls `manifest::check` as if the folder had been spoiled. The case that damages `plce.dll` shows the effect. If the file cannot be opened for `ReadWrite`, the folder stays as it was copied, `check` gives no value, and `ASSERT_TRUE(problem)` adds a second failure that points at the checker.

With the new lines, `c.spoil(folder)` runs inside `ASSERT_NO_FATAL_FAILURE`, so for the same input the test ends before `manifest::check` is called. `SCOPED_TRACE(c.what)` puts "damaged data part" on the failure raised inside the lambda, where the case name is missing today. I could have made `spoil` return a `bool`, but then each lambda would have to carry its own reason out. Googletest already does that for fatal assertions.

This only works if the lambdas raise fatal failures for whatever can go wrong in them, and today they do not. The results of `f.seek(0)` and both `f.write` calls are ignored, as is the result of `fs::remove`, which is false when there was nothing to remove. `QFile` also buffers, so a successful `write` does not yet mean that the bytes reached the file. A small helper therefore compares the written count with the size and then requires `flush` to succeed, and both writing cases use it.

The damaging case has one more trap. Opening with `ReadWrite` creates a file that does not exist, so a wrong part name would not fail at the open. It would yield empty bytes, and writing zero `x` characters would damage nothing. Requiring the contents to be non-empty catches this where it happens. The write still replaces the bytes at the same size, so the case keeps testing that the contents alone give the damage away.

The version case relies on `interface 1` being in `clocksdk.dll`. Its comment admits that without that text the case fails later for want of a problem. That is a failure, but a misleading one. I would rather require the text before replacing it and print the manifest when it is absent. The case passes only if the replacement changes something, so this new requirement already holds for a good build, and the comment has to be reworded to match.

The second group of weak messages comes from comparing `std::optional<QString>` values with `EXPECT_EQ`. Googletest has no printer for `QString` here, so it probably prints the string as a sequence of raw character objects. When `manifest::check` returns a sentence naming the trouble, that sentence is exactly what should appear, and it is what gets garbled.

For the folder checks I use a predicate that returns `testing::AssertionResult`: success when `check` gives no value, otherwise a failure with the folder and the problem text. It accepts exactly what the comparison with `std::nullopt` accepts, so nothing is loosened. A `PrintTo` overload for `QString` would be the other route. However, it would have to be found through the type's own namespace, and defining one in a single test file risks differing from other test files in the same binary.

The registry lookups get a similar predicate, which takes the expected library or no value. Suppose the lookup of `CLOCKKEEPER.clock.1` found nothing after the first record. The present line fails with whatever the generic printer makes of `/a/clockkeeper.dll`. The new one says "CLOCKKEEPER.clock.1 gives nothing, expected /a/clockkeeper.dll". Both accept only an exact match, and the mixed capitals in the calls stay as they are, because ignoring case is part of what this test pins down.

`registry::record` returns false with its reason in `why`, yet only the first `record` prints it. The second and third, and the `remove`, pass `&why` and then discard the text. I stream it for those as well. The count of `clockkeeper.dll` also gets the file's contents as its message, because a count of 2 alone does not show whether the old path stayed or the new one was written twice.

In the case loop, the expected text `c.says` is never printed, since googletest shows only the expression. I add it to both messages, next to the actual problem in the second. The case name no longer needs repeating there, because the trace covers every assertion in that iteration.

One tempting addition I leave out is asserting that the copied folder is whole before spoiling it. The checker remembers hashes of files whose size and time are unchanged. A check just before the same-size overwrite of `plce.dll` could leave a remembered hash that still matches if the clock is coarse, and the case would then fail now and then. Spoiling first and checking once avoids that.

No program behaviour changes, and there is no new scenario to add: the same folders, names and paths are exercised. What has to hold is that a good build still passes each stricter step, which follows from the cases already depending on those steps having worked. The helpers use `std::optional` and `std::string` directly, so I include their headers here instead of relying on others to bring them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace manifest = clockkeeper::manifest;
@@ -36,13 +38,42 @@
   return to;
 }
 
+// The file and the reason of its last error, for the message of a failed step.
+std::string trouble(const QFile& f) { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); }
+
+std::string shown(const std::optional<QString>& value) { return value ? value->toStdString() : "nothing"; }
+
+// Writes the bytes and flushes them, because QFile buffers and may meet the error only then.
+void writeAll(QFile& f, const QByteArray& bytes) {
+  ASSERT_EQ(f.write(bytes), bytes.size()) << trouble(f);
+  ASSERT_TRUE(f.flush()) << trouble(f);
+}
+
+// Success when manifest::check finds nothing wrong, otherwise a failure that quotes the problem.
+testing::AssertionResult isWhole(const QString& folder) {
+  const std::optional<QString> problem = manifest::check(folder);
+  if (!problem)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.toStdString() << ": " << problem->toStdString();
+}
+
+// Whether the lookup gives this library; no value stands for a ProgID that is not registered.
+testing::AssertionResult lookupGives(const QString& file, const QString& progId,
+                                     const std::optional<QString>& library) {
+  const std::optional<QString> found = registry::lookup(file, progId);
+  if (found == library)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << progId.toStdString() << " gives " << shown(found) << ", expected "
+                                     << shown(library);
+}
+
 } // namespace
 
 TEST(ClockInstallation, TheBuiltInstallationIsWholeAndListsTheNineFiles) {
-  EXPECT_EQ(manifest::check(QStringLiteral(CLOCKKEEPER_DRIVER_DIR)), std::nullopt);
+  EXPECT_TRUE(isWhole(QStringLiteral(CLOCKKEEPER_DRIVER_DIR)));
   EXPECT_EQ(manifest::partNames().size(), 9);
   QFile f(QStringLiteral(CLOCKKEEPER_DRIVER_DIR "/clocksdk.dll"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << trouble(f);
   const QString text = QString::fromUtf8(f.readAll());
   for (const QString& name : manifest::partNames())
     if (name != QLatin1String("clocksdk.dll")) {
@@ -59,39 +90,45 @@
     const char* says;
   };
   const Case cases[] = {
-      {"missing link", [](const fs::path& d) { fs::remove(d / "usbcomm.dll"); }, "falta usbcomm.dll"},
-      {"missing manifest", [](const fs::path& d) { fs::remove(d / "clocksdk.dll"); }, "falta clocksdk.dll"},
+      {"missing link", [](const fs::path& d) { ASSERT_TRUE(fs::remove(d / "usbcomm.dll")); }, "falta usbcomm.dll"},
+      {"missing manifest", [](const fs::path& d) { ASSERT_TRUE(fs::remove(d / "clocksdk.dll")); }, "falta clocksdk.dll"},
       {"damaged data part",
        [](const fs::path& d) {
          QFile f(qs(d / "plce.dll"));
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+         ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << trouble(f);
          const QByteArray bytes = f.readAll();
+         // ReadWrite creates a file that is not there, and an empty file has no bytes to damage.
+         ASSERT_FALSE(bytes.isEmpty()) << "nothing to damage in " << f.fileName().toStdString();
          // Reading left the position at the end. Going back to the start makes the write replace
          // the bytes and keep the size, so the contents alone give the damage away.
-         f.seek(0);
-         f.write(QByteArray(bytes.size(), 'x'));
+         ASSERT_TRUE(f.seek(0)) << trouble(f);
+         writeAll(f, QByteArray(bytes.size(), 'x'));
        },
        "no es el de esta instalacion"},
       {"other component version",
        [](const fs::path& d) {
          QFile f(qs(d / "clocksdk.dll"));
-         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-         // If the text were not in the file, nothing would change and the case would fail below
-         // for want of a problem.
-         QByteArray text = f.readAll().replace("interface 1", "interface 7");
+         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << trouble(f);
+         QByteArray text = f.readAll();
+         // If the text were not in the file, the replacement would change nothing and the folder
+         // would stay whole.
+         ASSERT_TRUE(text.contains("interface 1")) << text.toStdString();
+         text.replace("interface 1", "interface 7");
          f.close();
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         f.write(text);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << trouble(f);
+         writeAll(f, text);
        },
        "otra version"},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     const fs::path folder = copyInstallation(dir);
-    c.spoil(folder);
+    SCOPED_TRACE(c.what);
+    // A failed ASSERT inside spoil leaves only spoil, so the test has to be stopped here as well.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
     const auto problem = manifest::check(qs(folder));
-    ASSERT_TRUE(problem) << c.what;
-    EXPECT_TRUE(problem->contains(QLatin1String(c.says))) << c.what << ": " << problem->toStdString();
+    ASSERT_TRUE(problem) << "no problem found, expected: " << c.says;
+    EXPECT_TRUE(problem->contains(QLatin1String(c.says))) << problem->toStdString() << ", expected: " << c.says;
   }
 }
 
@@ -100,30 +137,33 @@
   const fs::path folder = copyInstallation(dir);
   fs::rename(folder / "clockkeeper.dll", folder / "Clockkeeper.DLL");
   fs::rename(folder / "clocksdk.dll", folder / "CLOCKSDK.dll");
-  EXPECT_EQ(manifest::check(qs(folder)), std::nullopt);
+  EXPECT_TRUE(isWhole(qs(folder)));
 }
 
 TEST(ComponentRegistry, RecordsLooksUpWithoutRegardToCaseReplacesAndRemoves) {
   testsupport::TempDir dir;
   const QString file = qs(dir / "config" / "componentes.ini");
-  EXPECT_EQ(registry::lookup(file, QStringLiteral("clockkeeper.Clock.1")), std::nullopt); // no file yet
+  EXPECT_TRUE(lookupGives(file, QStringLiteral("clockkeeper.Clock.1"), std::nullopt)); // no file yet
   QString why;
   // The test does not create the config folder, so the first record has to succeed without it.
   ASSERT_TRUE(registry::record(file, QStringLiteral("clockkeeper.Clock.1"), QStringLiteral("/a/clockkeeper.dll"), &why))
       << why.toStdString();
-  ASSERT_TRUE(registry::record(file, QStringLiteral("otro.Control.2"), QStringLiteral("/b/otro.dll"), &why));
-  EXPECT_EQ(registry::lookup(file, QStringLiteral("CLOCKKEEPER.clock.1")), QStringLiteral("/a/clockkeeper.dll"));
-  ASSERT_TRUE(registry::record(file, QStringLiteral("ClockKeeper.Clock.1"), QStringLiteral("/c/clockkeeper.dll"), &why));
-  EXPECT_EQ(registry::lookup(file, QStringLiteral("clockkeeper.Clock.1")), QStringLiteral("/c/clockkeeper.dll"));
+  ASSERT_TRUE(registry::record(file, QStringLiteral("otro.Control.2"), QStringLiteral("/b/otro.dll"), &why))
+      << why.toStdString();
+  EXPECT_TRUE(lookupGives(file, QStringLiteral("CLOCKKEEPER.clock.1"), QStringLiteral("/a/clockkeeper.dll")));
+  ASSERT_TRUE(registry::record(file, QStringLiteral("ClockKeeper.Clock.1"), QStringLiteral("/c/clockkeeper.dll"), &why))
+      << why.toStdString();
+  EXPECT_TRUE(lookupGives(file, QStringLiteral("clockkeeper.Clock.1"), QStringLiteral("/c/clockkeeper.dll")));
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << trouble(f);
+  const QByteArray text = f.readAll();
   // The count is 1 when the /a path has gone and the /c path stands alone, although the two names
   // were spelt with different capitals.
-  EXPECT_EQ(f.readAll().count("clockkeeper.dll"), 1); // replaced, not added
+  EXPECT_EQ(text.count("clockkeeper.dll"), 1) << text.toStdString(); // replaced, not added
   f.close();
-  ASSERT_TRUE(registry::remove(file, QStringLiteral("clockkeeper.clock.1"), &why));
-  EXPECT_EQ(registry::lookup(file, QStringLiteral("clockkeeper.Clock.1")), std::nullopt);
-  EXPECT_EQ(registry::lookup(file, QStringLiteral("otro.Control.2")), QStringLiteral("/b/otro.dll"));
+  ASSERT_TRUE(registry::remove(file, QStringLiteral("clockkeeper.clock.1"), &why)) << why.toStdString();
+  EXPECT_TRUE(lookupGives(file, QStringLiteral("clockkeeper.Clock.1"), std::nullopt));
+  EXPECT_TRUE(lookupGives(file, QStringLiteral("otro.Control.2"), QStringLiteral("/b/otro.dll")));
   // In an ini line the equals sign ends the key, so a name that holds one is refused.
   EXPECT_FALSE(registry::record(file, QStringLiteral("mal=nombre"), QStringLiteral("/x"), &why));
 }
